Whole-number conversion of stored text is exact only for plain digits. A number written with a decimal point or an exponent goes through a double, so "9007199254740993.0" comes back one too small. "9223372036854775807.0" is refused with error 6 although it fits, and "-9223372036854775809.0" is accepted although it does not. A text just beside a half can also round the wrong way.

toWholeNumber and toWholeNumber64 should return the exact value written, rounded half to even, and raise overflow exactly when that rounded value is out of range. Plain integers, type mismatches and the other conversions should behave as they do now.

wholeNumber has two routes today. A text that isPlainInteger accepts goes to std::from_chars and keeps each digit. Any other number goes through valueOf, which returns a double, then through roundHalfEven, and only then reaches the range test. The comment on the first route says that a double would lose the low digits of large 64-bit values. The second route has exactly that weakness, so whether ".0" follows the digits decides whether the result can be trusted.

The cause is the order of the steps. strtod_l rounds the text to the nearest double before anything looks at halves or limits. Above 2^53 neighbouring doubles lie more than 1 apart, so some whole numbers cannot be represented. Below that, a fraction very close to one half can become one half exactly. Rounding half to even then works on a value that the text never held.

The first example is toWholeNumber64("9007199254740993.0"). That value is 2^53 + 1, which lies midway between two doubles, and the conversion picks 9007199254740992. The present code returns that number without any error. With the digits used directly, the whole part is 9007199254740993, nothing but a zero follows it, and the result is 9007199254740993.

The second example concerns the limits. "9223372036854775807.0" becomes 2^63 as a double, so the test against static_cast<double>(highest) + 1.0 fails and error 6 is raised for a number that fits. On the other side, "-9223372036854775809.0" becomes -2^63, passes the test against lowest and comes back as INT64_MIN. The comment about the upper test staying exact is right about the limit, but the value compared with it has already moved. The new code returns the first number and raises err::Overflow for the second.

The 32-bit conversion shares the problem, although a double holds each 32-bit integer. "2147483647.4999999999" is so close to a half that the nearest double is 2147483647.5, which rounds to the even neighbour 2147483648 and overflows. The exact digits after the point begin with 4, so the right answer is 2147483647. Likewise "2.50000000000000000001" gives 2 at present, where the written value is above the half and should give 3.

I considered switching to long double, but its width depends on the platform, and a text with enough digits would still be rounded twice. Keeping the from_chars route and adding a special case for a fraction of zeros would mend ".0" and leave exponents and halves wrong. A number here is only a sign, some digits, a point and an exponent, so working on those digits is short and has no precision limit. It also covers plain integers, which means one route can replace both.

For that I need the pieces of the number and not just its length. numberLength already finds the sign, the digits on both sides of the point and the exponent, and then throws those positions away. I would rather let that scan return them in a small struct, scanNumber giving NumberParts, than write a second parser that could drift from the first. The grammar stays as it is: "5." and ".5" are numbers, a lone "." is not, and an "e" without digits after it is left outside the number. The callers that need only the length read it from the result.

The conversion then joins the whole and fraction digits and strips the leading zeros. If no digit is left, the value is 0 whatever the exponent says. Otherwise the position of the decimal point is the number of whole digits, less the stripped zeros, plus the exponent. A negative position means the magnitude is below 0.1, which rounds to 0. A position above 19 means the magnitude is at least 10^19, which is outside 64 bits, so it can raise overflow before any digits are accumulated. That early exit also keeps "1e999999999" from building an enormous string of zeros.

With at most 19 digits before the point, the magnitude fits in uint64_t, and so does the possible increment from rounding. Trailing zeros are stripped first, so the remaining fraction can be compared as text with "5": an equal text is an exact half, a greater one is more than half. An exact half goes up only when the magnitude is odd, so "2.5" still gives 2 and "3.5" still gives 4, as the header promises.

The sign is applied last. The magnitude is compared with highest for a positive number and with the magnitude of lowest for a negative one, using unsigned arithmetic so that INT64_MIN needs no negation in a signed type. This relies on the limits lying on either side of 0, which I state in the comment on wholeNumber, since that is now a condition of calling it.

The exponent needs care of its own, because its digits can exceed 64 bits. std::from_chars leaves its target alone when the value is out of range, so I start placesOf from INT64_MIN or INT64_MAX according to the sign. Clamping the result to a quarter of the 64-bit range leaves room to add the digit counts without signed overflow, and no real text is long enough to offset such an exponent. from_chars does not accept a leading '+', so that sign is removed first.

I leave valueOf in place for toBoolean, numberAtStart and numberOf. The latter two return doubles by their declaration, and toBoolean only asks whether the value differs from zero, so their results stay as they are. roundHalfEven also remains, since file_names.cpp rounds the number it reads with it. In game_settings.cpp, LastUpdateCheck is read through toWholeNumber64. It is probably stored as plain digits, so ordinary settings should read the same as before.

Tests should pin the examples above for both widths, including the two just outside and just inside the 64-bit limits. I would add "9223372036854775807.5", which must overflow because its half rounds up to an even 2^63, and "-9223372036854775808.5", which must give INT64_MIN. For exponents, "15e-1" should give 2, "0e99999999999999999999" should give 0, and "1e99999999999999999999" should raise 6. A few plain integers with a sign or leading zeros belong there too, because they now take the same route as the rest.

@@ -1,5 +1,6 @@
 #include "settings/value_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,34 +23,52 @@
   return n;
 }
 
-// Length of the longest number at the start of s, 0 when s does not begin with one.
-std::size_t numberLength(std::string_view s) {
+// A number as it is written, taken apart; length is 0 when there is none.
+struct NumberParts {
+  std::size_t length = 0;
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // with its sign, empty when there is none
+};
+
+// The longest number at the start of s.
+NumberParts scanNumber(std::string_view s) {
+  NumberParts parts;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t whole = digitsAt(s, i);
-  i += whole;
-  std::size_t fraction = 0;
+  parts.negative = i == 1 && s[0] == '-';
+  parts.whole = s.substr(i, digitsAt(s, i));
+  i += parts.whole.size();
   if (i < s.size() && s[i] == '.') {
-    fraction = digitsAt(s, i + 1);
-    if (whole == 0 && fraction == 0) return 0;
-    i += 1 + fraction;
+    parts.fraction = s.substr(i + 1, digitsAt(s, i + 1));
+    i += 1 + parts.fraction.size();
   }
-  if (whole == 0 && fraction == 0) return 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t exponent = digitsAt(s, j);
-    if (exponent > 0) i = j + exponent;
+    if (exponent > 0) {
+      parts.exponent = s.substr(i + 1, j + exponent - (i + 1));
+      i = j + exponent;
+    }
   }
-  return i;
+  parts.length = i;
+  return parts;
 }
 
-bool isPlainInteger(std::string_view number) {
-  const std::size_t sign = (!number.empty() && (number[0] == '+' || number[0] == '-')) ? 1 : 0;
-  return number.size() > sign && digitsAt(number, sign) == number.size() - sign;
+// The exponent as a number of places. One that does not fit 64 bits is cut to a
+// number still far larger than any text is long.
+int64_t placesOf(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  int64_t places = exponent[0] == '-' ? INT64_MIN : INT64_MAX;  // stays when out of range
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+  return std::clamp(places, INT64_MIN / 4, INT64_MAX / 4);
 }
 
-// The value of a text numberLength accepted in full. Parsed in the C locale, so
+// The value of a text scanNumber accepted in full. Parsed in the C locale, so
 // the decimal point is always '.'; a huge number gives infinity, a tiny one 0.
 double valueOf(std::string_view number) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -57,25 +76,37 @@
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
-// The whole number a stored text holds, raising 13 or 6; limits are inclusive.
+// The whole number a stored text holds, raising 13 or 6; limits are inclusive and
+// lie on either side of 0. Worked out on the decimal digits: a double would lose
+// the low digits of large 64-bit values and take a near half for a half.
 int64_t wholeNumber(std::string_view text, int64_t lowest, int64_t highest) {
   const std::string_view t = text::trimBlanks(text);
-  if (t.empty() || numberLength(t) != t.size()) raise(err::TypeMismatch);
-  if (isPlainInteger(t)) {
-    // Exact digits: a double would lose the low digits of large 64-bit values.
-    int64_t value = 0;
-    const std::string_view digits = t[0] == '+' ? t.substr(1) : t;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) raise(err::Overflow);
-    if (value < lowest || value > highest) raise(err::Overflow);
-    return value;
+  const NumberParts number = scanNumber(t);
+  if (t.empty() || number.length != t.size()) raise(err::TypeMismatch);
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, zeros);
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const int64_t point = static_cast<int64_t>(number.whole.size()) -
+                        static_cast<int64_t>(zeros) + placesOf(number.exponent);
+  if (point < 0) return 0;               // less than 0.1
+  if (point > 19) raise(err::Overflow);  // at least 10^19
+  const std::size_t kept = static_cast<std::size_t>(point);
+  if (digits.size() < kept) digits.resize(kept, '0');
+  uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
   }
-  const double rounded = roundHalfEven(valueOf(t));
-  // highest + 1 is a power of two, so the upper test stays exact in doubles.
-  if (!(rounded >= static_cast<double>(lowest) && rounded < static_cast<double>(highest) + 1.0)) {
-    raise(err::Overflow);
-  }
-  return static_cast<int64_t>(rounded);
+  // Without trailing zeros "5" is exactly a half, and any text after it is more.
+  const std::string rest = digits.substr(kept);
+  if (rest > "5" || (rest == "5" && magnitude % 2 == 1)) ++magnitude;
+  const uint64_t limit =
+      number.negative ? 0 - static_cast<uint64_t>(lowest) : static_cast<uint64_t>(highest);
+  if (magnitude > limit) raise(err::Overflow);
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
   const std::string_view t = text::trimBlanks(text);
   if (text::equalsIgnoringCase(t, "True")) return true;
   if (text::equalsIgnoringCase(t, "False")) return false;
-  if (t.empty() || numberLength(t) != t.size()) raise(err::TypeMismatch);
+  if (t.empty() || scanNumber(t).length != t.size()) raise(err::TypeMismatch);
   return valueOf(t) != 0.0;
 }
 
@@ -110,14 +141,14 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(first);
-  const std::size_t length = numberLength(rest);
+  const std::size_t length = scanNumber(rest).length;
   if (length == 0) return std::nullopt;
   return valueOf(rest.substr(0, length));
 }
 
 std::optional<double> numberOf(std::string_view text) {
   const std::string_view t = text::trimBlanks(text);
-  if (t.empty() || numberLength(t) != t.size()) return std::nullopt;
+  if (t.empty() || scanNumber(t).length != t.size()) return std::nullopt;
   return valueOf(t);
 }
 
